A call to Screenshot can go wrong when its frame is not a plain one. If the window is out of focus and the game is paused, or the window is being closed, the call fails with a message blaming the file, and after a pause the picture is still written once play resumes. If F12 is pressed in that same frame, the call reports success although the requested file was never written. A failed call should leave no late file and should name the real reason; the requested path should win over F12, whose press may be dropped then. An F12 shot already waiting must survive the call.

Screenshot and the F12 key share one slot, pendingShot_. Screenshot puts its path there, sets shotSaved_ to false, runs one Frame and then judges the outcome by the frame's status and by shotSaved_. That works when the frame ticks and no other request arrives in it. The trouble lies in the frames where one of those two conditions does not hold.

The first such frame is a paused one. When paused_ is true, Frame sleeps for 50 milliseconds and returns a default result, so the status is Running and nothing is saved. Take Screenshot("shots/a.png") in that state. Today shotSaved_ stays false and the caller gets false with "cannot write the screenshot shots/a.png", which points at the disk although no write was tried. Worse, pendingShot_ still holds "shots/a.png", so the first frame that ticks after the focus returns writes a file whose failure was already reported. With the new lines the call also returns false, but the message says that the game is paused while its window is out of focus, and the request is withdrawn.

A closed window has the same shape. PumpEvents returns false, Frame returns Ended straight away, and the caller again reads that the file could not be written. Since Screenshot returns only a bool and a text, the text is where the caller can learn that the window went away, so it deserves its own wording.

The second kind of frame is one in which the user presses F12. Events are pumped after Screenshot has stored its path, and the key handler assigns pendingShot_ unconditionally. For Screenshot("shots/b.png") with an "f12" key-down in the queue, the slot ends up holding the F12 path; when that save succeeds, shotSaved_ becomes true and the call returns true although shots/b.png does not exist. This is the worst case, because the caller has no sign of it. I make the handler fill the slot only when it is empty, so the picture goes to shots/b.png. The cost is that this F12 press is dropped, even if the frame then turns out not to tick. I accept that, because a caller acting on a wrong success is worse than a key that has to be pressed again.

The same rule affects F12 alone: if a shot is already waiting, a second press keeps the first path instead of replacing it. One picture results either way, and its name carries the time of the first press.

Withdrawing the request needs care, because the slot may not be empty when Screenshot starts. An F12 press and a loss of focus can arrive in the same batch of events, and then the F12 path waits out the pause. Resetting pendingShot_ after the call would lose it, just as today's plain assignment overwrites it. So I take the old value out with std::exchange, which needs the utility header, and put it back after the frame. If the call's own frame does tick, the F12 shot is then taken by the next one that does.

To tell an untried request from a failed write, I look at whether pendingShot_ is still set after Frame, before restoring the old value. Frame empties the slot once it reaches the save, whether or not the save works, so this needs no further member. I considered refusing the call up front when paused_ is true, but the focus may return in the very events this frame pumps, and then the shot can be taken normally. I also leave Frame's behaviour alone: ticking a paused game just for a picture would move game time while it should stand still.

The check for Failed stays first and a real write failure keeps its message. Tests should pin down four things: a paused call fails with the pause reason and writes no file after resuming, a close gives the closing reason, an F12 press during the call leaves the picture at the requested path, and an F12 shot that waits through a paused call is still written afterwards.

@@ -3,7 +3,8 @@
  * device; Attach hands that device to an engine and must come before the first Frame. Frame pumps
  * events into Input, then either idles while paused or ticks the engine, saves a due screenshot,
  * swaps and waits for the frame rate. F12 and Screenshot both work by setting pendingShot_, which
- * the next frame that ticks consumes.
+ * the next frame that ticks consumes. An F12 request waits for such a frame; Screenshot runs one
+ * frame and withdraws its request if that frame does not tick.
  */
 #include "app/windowed_host.hpp"
 
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "platform/audio/audio_system.hpp"
 #include "platform/core/input.hpp"
@@ -100,8 +102,9 @@
         // Auto-repeat is dropped, so a held key reaches Input as a single press.
         if (e.repeat) break;
         if (e.key == "f12") {
-          // Only notes the path; Frame saves the picture once the scene has been drawn.
-          pendingShot_ = NextScreenshotPath();
+          // Only notes the path; Frame saves the picture once the scene has been drawn. A request
+          // already pending keeps its path: Screenshot must not report success for another file.
+          if (!pendingShot_) pendingShot_ = NextScreenshotPath();
           break;
         }
         platform::Input::SetKey(e.key, true);
@@ -157,12 +160,14 @@
 FrameResult WindowedHost::Frame() {
   FrameResult result;
   if (!PumpEvents()) {
+    // Nothing is drawn any more, so a pending shot is not taken.
     result.status = FrameResult::Status::Ended;
     return result;
   }
   double now = Now();
   if (paused_) {
     // Out of focus: the game stands still; time spent here is not handed to it afterwards.
+    // A pending shot is left for the next frame that ticks.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     lastFrameTime_ = Now();
     return result;
@@ -196,15 +201,26 @@
 }
 
 bool WindowedHost::Screenshot(const std::string& path, std::string& error) {
-  pendingShot_ = path;
+  // An F12 request may still be waiting out a pause: it is set aside here and put back below.
+  std::optional<std::string> waiting = std::exchange(pendingShot_, path);
   // Reset so that an earlier success cannot pass for this one. The call runs a full Frame, so game
   // time moves on; if Frame returns before the save, this stays false and the call fails.
   shotSaved_ = false;
   FrameResult r = Frame();
+  // Frame clears pendingShot_ once it reaches the save, even a failed one, so a request that is
+  // still there was never tried. It is withdrawn: no later frame may write a file reported as failed.
+  const bool tried = !pendingShot_.has_value();
+  pendingShot_ = std::move(waiting);
   if (r.status == FrameResult::Status::Failed) {
     error = r.error;
     return false;
   }
+  if (!tried) {
+    error = "cannot take the screenshot " + path;
+    error += r.status == FrameResult::Status::Ended ? ": the window was closed"
+                                                    : ": the game is paused while its window is out of focus";
+    return false;
+  }
   if (!shotSaved_) {
     error = "cannot write the screenshot " + path;
     return false;
